When the texture generator fails, its message often says too little to fix the cause in one go. With both fonts missing, it names only the bold one, so the mono font turns up on the next run. A picture that cannot be encoded is reported without its dimensions or byte count. Failure messages should report both font problems together and state the rejected picture's size. Successful runs must behave as before.

loadTextureFonts joins the two load calls with &&, so when the bold font fails, the mono font is never tried. On a machine that has neither DejaVu file, error holds only the reason for kBoldFontFile. The user installs that font, runs the generator again, and only then learns about kMonoFontFile. Both paths are fixed constants, so nothing prevents me from checking both in one call.

The encoding failure in writeTextures has a similar gap. It prefixes the encoder's reason with the recipe's file name, but the picture is a temporary returned by recipe.paint(fonts), so nothing about it reaches the message. encodePng rejects a picture without pixels, one with an unsupported channel count, and one whose size does not match. In each of those cases the first question is which width, height, channel count and byte count the painter returned. The encoder's own reason probably does not give all four, so I put them in the message here, where the Pixmap is at hand.

For the fonts, I give each load its own string instead of passing error to both calls, because the second failure would otherwise probably overwrite the first. If one font fails, error is exactly that font's reason, as it is today. If both fail, the two reasons are joined with a semicolon, bold first. The function still returns true only when both fonts load, and on success it leaves error alone. The icon generator also calls loadTextureFonts and gets the fuller message without any change of its own. For the picture, I keep the painted Pixmap in a local variable, so it can be described after encodePng has refused it. The encoder still receives the same pixels and the same compression setting, so the files written do not change.

Take a word picture of 512x128 with 4 channels whose painter wrongly fills only 196608 bytes, which is enough for 3 channels. Today the message is "cannot encode Textures/Text/and.png: " followed by the encoder's reason. With the change it begins "cannot encode Textures/Text/and.png (512x128x4, 196608 bytes): " and ends with the same reason. A reader can multiply 512 by 128 by 4, get 262144, and see at once that a channel is missing. An empty Pixmap shows up as 0x0x0 with 0 bytes, which points straight at a painter that returned nothing.

The font paths are compile-time constants, so a test cannot easily make one of them fail. The existing tests assert that loadTextureFonts succeeds, and that still has to hold. Where a machine without the fonts is available, the thing to check is that error contains both file names, and that removing just one font yields only that font's reason. A failure in tree.write needs no extra work, because that function already puts the file and the reason in error.

@@ -28,6 +28,14 @@
 }
 Pixmap paintMorva(TextureFonts& fonts) {
     return paintWord(fonts, "morva");
+}
+
+// The picture's shape for a message: width x height x channels and the bytes it really holds,
+// as in "512x128x4, 262144 bytes".
+std::string describePixmap(const Pixmap& pixmap) {
+    return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + "x" +
+           std::to_string(pixmap.channels) + ", " + std::to_string(pixmap.bytes.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -62,7 +70,22 @@
 }
 
 bool loadTextureFonts(TextureFonts& fonts, std::string& error) {
-    return fonts.bold.load(kBoldFontFile, error) && fonts.mono.load(kMonoFontFile, error);
+    // Both are tried even when the first fails, so that one run names every missing font.
+    std::string boldError;
+    std::string monoError;
+    const bool boldLoaded = fonts.bold.load(kBoldFontFile, boldError);
+    const bool monoLoaded = fonts.mono.load(kMonoFontFile, monoError);
+    if (boldLoaded && monoLoaded) {
+        return true;
+    }
+    if (boldLoaded) {
+        error = monoError;
+    } else if (monoLoaded) {
+        error = boldError;
+    } else {
+        error = boldError + "; " + monoError;
+    }
+    return false;
 }
 
 bool writeTextures(const DataTree& tree, std::string& error) {
@@ -72,8 +95,10 @@
     }
     std::vector<uint8_t> png;
     for (const TextureRecipe& recipe : kTextureRecipes) {
-        if (!encodePng(pngPicture(recipe.paint(fonts)), PngCompression::Small, png, error)) {
-            error = std::string("cannot encode ") + recipe.file + ": " + error;
+        const Pixmap picture = recipe.paint(fonts);
+        if (!encodePng(pngPicture(picture), PngCompression::Small, png, error)) {
+            error = std::string("cannot encode ") + recipe.file + " (" + describePixmap(picture) +
+                    "): " + error;
             return false;
         }
         if (!tree.write(recipe.file, png, error)) {
